The event time tests barely touch the days when clocks change. In autumn, when a day lasts 25 hours, no test looks at an all-day draft, a draft's start minute or an occurrence on that day. The times sent for a timed draft are not checked at all, nor is a draft read in a zone where its day differs. Please cover both clock changes for drafts and series, the limits on a timed draft's length, and the dependence on the zone. The results must not depend on the zone of the machine running the tests.

The tests for drafts and series already treat time zones with some care, but they lean almost entirely on the spring change. The start-minute test uses 29 March 2026 in Prague, and the all-day series test always asks for the occurrence on 28 March. The one autumn date, 26 October, is the day after the clocks go back. So the 25-hour day itself is never exercised, and I want the two directions to be covered with equal weight.

The weakest spot is the all-day draft. `EventDraft::span` is checked for a single day, 4 May, which has exactly 24 hours. An implementation that finds midnight and adds 86400 seconds passes that check. `EventDraft` promises that an all-day draft covers its start day, so the end has to be the next local midnight, whatever the number of hours in between.

Take an all-day draft that starts at 15:00 on 25 October in Prague. Its day begins at 22:00 UTC on the 24th, because summer time still applies at that midnight, and it ends at 23:00 UTC on the 25th. Adding 24 hours to the start gives 22:00 UTC, which is 23:00 on the local clock, one hour short. The present check on 4 May cannot tell the two calculations apart. A row for 25 October expects the midnight of the 26th and a length of 25 hours, so it does. A row for 29 March expects 23 hours in the same way.

The second gap is the timed draft. The form tests show that lengths are held between 5 and 1440 minutes, but they read only the form. The instants from `span` carry the same promise: a timed draft starts on a whole minute and lasts from 5 minutes to one day. Nothing checks this, so a `span` that returned the raw start and end would go unnoticed.

For those instants I choose lengths in whole minutes. A draft from 10:00 to 10:02 must end at 10:05, one from 10:00 to 09:00 must also end at 10:05, and one that runs until 12:00 on the next day must end at 10:00 on that day. Lengths of exactly 5 and 1440 minutes come back unchanged, which pins both limits as included. For the dropped seconds I check only the start, using 10:00:20. How leftover seconds affect the end of the span is not stated clearly enough for me to fix it in a test.

The start minute needs its mirror image. Today the test pins 540 for 10:00 on 29 March, because nine real hours have passed since midnight. On 25 October eleven real hours pass before 10:00, so the value has to be 660. I put both into a table and add 01:30 on each day, which lies before the change and gives 90 in both cases. The comparison of the whole `Form` still covers the day, the start and the duration that the present test checks one by one.

The autumn row at 01:30 also runs across the change. It ends at 03:30 on the clock, and that is three real hours later, so the duration is 180 and not 120. The validity check benefits from the same idea. From 01:58 to 03:02 on 29 March only four real minutes pass, so the draft is too short, while an end at 03:03 makes it exactly five minutes. In autumn, noon to noon is 25 hours and too long, but noon to 11:00 is exactly 1440 minutes.

The dependence on the zone deserves a direct test as well. A draft starting at 23:30 on 4 May in Prague starts at 06:30 on 5 May in Tokyo. Its form must therefore give minute 1410 of the 4th in one zone and minute 390 of the 5th in the other. The instants of the timed draft do not move, while the all-day version covers the 4th in Prague and the 5th in Tokyo. I use Tokyo because it has no clock changes, so the test isolates the offset from the other concern.

For a timed series, `EventSeriesMath::span` keeps the wall-clock start and the absolute length. I add an occurrence on 29 March itself, where 09:30 must remain 09:30 on the local clock. I also want occurrences that contain the change. A 60-minute event that starts at 01:30 ends at 02:30 on an ordinary day but at 03:30 on 29 March. A 180-minute one ends at 04:30 on 24 October and at 03:30 on the 25th. The ordinary days sit beside the special ones, so the reason for each shifted end is easy to see.

The all-day series test fixes its occurrence to 28 March, so I let each case name its own day. The three present cases keep their dates and their expected ends. Additional cases place a one-day event on 29 March and 25 October, and a three-day pattern that itself crosses the autumn change, 73 hours long, on 31 October. I state the expected hours next to the day count, because the end is computed through `addingDays` and `startOfDay`, and a mistake in `startOfDay` could otherwise appear on both sides of the comparison.

These dates expose a weakness in `at`. It parses the text as local time and then takes the date and time from the result. The comment says that this avoids ties to the machine's zone, but that is not fully true. On a machine in London, 01:30 on 29 March 2026 does not exist, so Qt cannot give back a valid local time that still reads 01:30. The rebuilt Prague instant can then be wrong. Midnight has the same problem on machines whose zone changes its clocks at midnight.

I considered avoiding the affected hours, but every choice of hour is safe only for some machines. Appending a Z in `at` makes the text parse as UTC, where no hour is skipped or repeated. The date and time then come out exactly as written, and the rebuild in the given zone works as before. One limit remains: a time that the given zone itself skips or repeats names no single instant. I say so in the comment and use no such time.

The drafts in the new cases differ only in their times, zone and all-day flag, so a small shared helper builds them. The alternative is to repeat four assignments in each test, which would bury the dates that matter. The lambda in the validity test does not fit, since it takes a length in minutes from a fixed instant, whereas here the two clock readings are the point.

One more boundary belongs with the form cases. A timed draft at midnight must report minute 0, which is different from the missing start of an all-day draft, and code that treats 0 as absent would confuse the two. Everything I expect follows from the documented contracts of `EventDraft` and `EventSeriesMath` or from arithmetic on the clock changes of 2026. The program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks how event records are parsed, compared, validated and turned into times. The key, reply,
  * place and agenda-id tests feed in text and compare the typed result, with malformed text giving
  * an empty optional or a fallback. The draft and series tests build instants through at() and read
- * them back in a named zone, because days and start times depend on the zone passed in. Tests
- * share just the constants and helpers in the anonymous namespace, so their order does not matter.
+ * them back in a named zone, because days and start times depend on the zone passed in. They
+ * cover the days of both clock changes, which last 23 and 25 hours. Tests share just the constants
+ * and helpers in the anonymous namespace, so their order does not matter.
  */
 #include "OrbrinCore/Events/EventDetail.h"
 #include "OrbrinCore/Events/EventDraft.h"
@@ -21,15 +22,19 @@
 const QString uuid = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
 // Takes just the date and time of day from the parsed text and rebuilds them in the given zone.
-// Text with no offset parses as local time, so using it directly would tie the results to the
-// machine's zone.
+// The Z makes the text parse as UTC, which skips no hour. As local time, a text could change when
+// the machine's own clocks skip the time it names. Times that the given zone skips or repeats name
+// no single instant, so the tests use none.
 Instant at(const char* iso, const QTimeZone& zone)
 {
-    return Instant::fromDateTime(QDateTime(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).date(),
-                                           QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).time(), zone));
-}
-
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(iso) + QLatin1Char('Z'), Qt::ISODate);
+    return Instant::fromDateTime(QDateTime(parsed.date(), parsed.time(), zone));
+}
+
+// In 2026 the clocks go from 02:00 to 03:00 on 29 March and from 03:00 to 02:00 on 25 October.
 const QTimeZone prague("Europe/Prague");
+// Nine hours ahead of UTC all year.
+const QTimeZone tokyo("Asia/Tokyo");
 
 AgendaEntry entry(const QString& id, AgendaEntry::Source source)
 {
@@ -37,6 +42,17 @@
     e.id = id;
     e.source = source;
     return e;
+}
+
+// A draft with a valid title whose two times are read on the clock of the zone.
+EventDraft draftBetween(const char* from, const char* to, const QTimeZone& zone, bool allDay = false)
+{
+    EventDraft d;
+    d.title = "x";
+    d.allDay = allDay;
+    d.startsAt = at(from, zone);
+    d.endsAt = at(to, zone);
+    return d;
 }
 
 } // namespace
@@ -130,6 +146,13 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].first.isValid(), cases[i].second) << i;
+
+    // The limits count real minutes: 01:58 to 03:02 is 4 of them in spring, and noon to noon is 25
+    // hours in autumn.
+    EXPECT_FALSE(draftBetween("2026-03-29T01:58:00", "2026-03-29T03:02:00", prague).isValid());
+    EXPECT_TRUE(draftBetween("2026-03-29T01:58:00", "2026-03-29T03:03:00", prague).isValid());
+    EXPECT_TRUE(draftBetween("2026-10-24T12:00:00", "2026-10-25T11:00:00", prague).isValid());
+    EXPECT_FALSE(draftBetween("2026-10-24T12:00:00", "2026-10-25T12:00:00", prague).isValid());
 }
 
 TEST(EventDraft, FormRoundsAndClamps)
@@ -147,6 +170,8 @@
     // hours become 1440. The all-day draft has no start and reports 60.
     const std::vector<Case> cases = {
         {"2026-05-04T10:00:40", "2026-05-04T10:30:10", false, {{2026, 5, 4}, 600, 30}},
+        // Midnight is minute 0, not the missing start of an all-day draft.
+        {"2026-05-04T00:00:00", "2026-05-04T00:30:00", false, {{2026, 5, 4}, 0, 30}},
         {"2026-05-04T10:00:00", "2026-05-04T10:02:00", false, {{2026, 5, 4}, 600, 5}},
         {"2026-05-04T10:00:00", "2026-05-05T12:00:00", false, {{2026, 5, 4}, 600, 1440}},
         {"2026-05-04T10:00:00", "2026-05-04T09:00:00", false, {{2026, 5, 4}, 600, 5}},
@@ -154,37 +179,92 @@
         {"2026-05-04T15:00:00", "2026-05-07T10:00:00", true, {{2026, 5, 4}, std::nullopt, 60}},
     };
     for (const Case& c : cases) {
-        EventDraft d;
-        d.title = "x";
-        d.allDay = c.allDay;
-        d.startsAt = at(c.from, utc);
-        d.endsAt = at(c.to, utc);
+        const EventDraft d = draftBetween(c.from, c.to, utc, c.allDay);
         EXPECT_EQ(d.form(utc), c.expected) << c.from;
     }
-
-    EventDraft allDay;
-    allDay.allDay = true;
-    allDay.startsAt = at("2026-05-04T15:00:00", prague);
-    allDay.endsAt = at("2026-05-07T10:00:00", prague);
-    // For an all-day draft the span covers the start day alone, midnight to midnight, although the
-    // end lies three days later.
-    const auto s = allDay.span(prague);
-    EXPECT_EQ(s.startsAt, at("2026-05-04T00:00:00", prague));
-    EXPECT_EQ(s.endsAt, at("2026-05-05T00:00:00", prague));
+}
+
+TEST(EventDraft, AllDaySpanCoversTheStartDay)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* midnight;
+        const char* nextMidnight;
+        int hours;
+    };
+    // The span covers the start day alone, midnight to midnight, although the first draft ends
+    // three days later. The days of the clock changes are an hour shorter or longer.
+    const std::vector<Case> cases = {
+        {"2026-05-04T15:00:00", "2026-05-07T10:00:00", "2026-05-04T00:00:00", "2026-05-05T00:00:00", 24},
+        {"2026-03-29T15:00:00", "2026-03-29T16:00:00", "2026-03-29T00:00:00", "2026-03-30T00:00:00", 23},
+        {"2026-10-25T15:00:00", "2026-10-25T16:00:00", "2026-10-25T00:00:00", "2026-10-26T00:00:00", 25},
+    };
+    for (const Case& c : cases) {
+        const auto s = draftBetween(c.from, c.to, prague, true).span(prague);
+        EXPECT_EQ(s.startsAt, at(c.midnight, prague)) << c.from;
+        EXPECT_EQ(s.endsAt, at(c.nextMidnight, prague)) << c.from;
+        EXPECT_EQ(s.endsAt.secondsSince(s.startsAt), c.hours * 3600) << c.from;
+    }
+}
+
+TEST(EventDraft, TimedSpanLastsFiveMinutesToOneDay)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* sentEnd;
+    };
+    // The last row crosses the spring change: it lasts one real hour and stays as it is.
+    const std::vector<Case> cases = {
+        {"2026-05-04T10:00:00", "2026-05-04T10:02:00", "2026-05-04T10:05:00"},
+        {"2026-05-04T10:00:00", "2026-05-04T10:05:00", "2026-05-04T10:05:00"},
+        {"2026-05-04T10:00:00", "2026-05-04T09:00:00", "2026-05-04T10:05:00"},
+        {"2026-05-04T10:00:00", "2026-05-05T10:00:00", "2026-05-05T10:00:00"},
+        {"2026-05-04T10:00:00", "2026-05-05T12:00:00", "2026-05-05T10:00:00"},
+        {"2026-03-29T01:30:00", "2026-03-29T03:30:00", "2026-03-29T03:30:00"},
+    };
+    for (const Case& c : cases) {
+        const auto s = draftBetween(c.from, c.to, prague).span(prague);
+        EXPECT_EQ(s.startsAt, at(c.from, prague)) << c.to;
+        EXPECT_EQ(s.endsAt, at(c.sentEnd, prague)) << c.to;
+    }
+    // The start loses its seconds.
+    const auto s = draftBetween("2026-05-04T10:00:20", "2026-05-04T10:30:20", prague).span(prague);
+    EXPECT_EQ(s.startsAt, at("2026-05-04T10:00:00", prague));
 }
 
 TEST(EventDraft, StartMinuteCountsRealMinutesOnADaylightSavingDay)
 {
-    EventDraft d;
-    d.title = "x";
-    // Prague clocks jump from 02:00 to 03:00 on this day, so 10:00 is nine real hours after
-    // midnight: 9 * 60 = 540, where the clock face would suggest 600.
-    d.startsAt = at("2026-03-29T10:00:00", prague);
-    d.endsAt = d.startsAt.adding(3600);
-    const auto form = d.form(prague);
-    EXPECT_EQ(form.day, (CalendarDay {2026, 3, 29}));
-    EXPECT_EQ(form.start, 540);
-    EXPECT_EQ(form.duration, 60);
+    struct Case {
+        const char* from;
+        const char* to;
+        EventDraft::Form expected;
+    };
+    // At 10:00, where the clock face would suggest 600, nine real hours have passed since midnight
+    // in spring (540) and eleven in autumn (660). 01:30 lies before either change.
+    const std::vector<Case> cases = {
+        {"2026-03-29T01:30:00", "2026-03-29T03:30:00", {{2026, 3, 29}, 90, 60}},
+        {"2026-03-29T10:00:00", "2026-03-29T11:00:00", {{2026, 3, 29}, 540, 60}},
+        {"2026-10-25T01:30:00", "2026-10-25T03:30:00", {{2026, 10, 25}, 90, 180}},
+        {"2026-10-25T10:00:00", "2026-10-25T11:00:00", {{2026, 10, 25}, 660, 60}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(draftBetween(c.from, c.to, prague).form(prague), c.expected) << c.from;
+}
+
+TEST(EventDraft, DayFollowsTheZone)
+{
+    // 23:30 in Prague is 06:30 on the next day in Tokyo. The timed instants stay the same, but the
+    // all-day draft covers another day.
+    EventDraft d = draftBetween("2026-05-04T23:30:00", "2026-05-05T00:00:00", prague);
+    EXPECT_EQ(d.form(prague), (EventDraft::Form {{2026, 5, 4}, 1410, 30}));
+    EXPECT_EQ(d.form(tokyo), (EventDraft::Form {{2026, 5, 5}, 390, 30}));
+    EXPECT_EQ(d.span(tokyo), d.span(prague));
+    d.allDay = true;
+    EXPECT_EQ(d.form(tokyo).day, (CalendarDay {2026, 5, 5}));
+    EXPECT_EQ(d.span(prague).startsAt, at("2026-05-04T00:00:00", prague));
+    EXPECT_EQ(d.span(tokyo).startsAt, at("2026-05-05T00:00:00", tokyo));
 }
 
 TEST(EventSeriesMath, KeepsLocalStartAcrossDaylightSaving)
@@ -200,6 +280,32 @@
     EXPECT_EQ(after.endsAt.secondsSince(after.startsAt), 45 * 60);
     const auto back = EventSeriesMath::span(start, end, false, prague, {2026, 10, 26});
     EXPECT_EQ(back.startsAt.toDateTime(QTimeZone::utc()).time(), QTime(8, 30));
+    // The day of the change itself keeps the clock time too.
+    const auto changeDay = EventSeriesMath::span(start, end, false, prague, {2026, 3, 29});
+    EXPECT_EQ(changeDay.startsAt, at("2026-03-29T09:30:00", prague));
+}
+
+TEST(EventSeriesMath, KeepsTheLengthWhenClocksChangeDuringTheEvent)
+{
+    struct Case {
+        int minutes;
+        CalendarDay on;
+        const char* end;
+    };
+    // Every occurrence starts at 01:30. Beside an ordinary day, the same length ends an hour later
+    // on the clock in spring and an hour earlier in autumn.
+    const std::vector<Case> cases = {
+        {60, {2026, 3, 22}, "2026-03-22T02:30:00"},
+        {60, {2026, 3, 29}, "2026-03-29T03:30:00"},
+        {180, {2026, 10, 24}, "2026-10-24T04:30:00"},
+        {180, {2026, 10, 25}, "2026-10-25T03:30:00"},
+    };
+    const Instant start = at("2026-03-20T01:30:00", prague);
+    for (const Case& c : cases) {
+        const auto s = EventSeriesMath::span(start, start.adding(c.minutes * 60), false, prague, c.on);
+        EXPECT_EQ(s.endsAt, at(c.end, prague)) << c.end;
+        EXPECT_EQ(s.endsAt.secondsSince(s.startsAt), c.minutes * 60) << c.end;
+    }
 }
 
 TEST(EventSeriesMath, AllDayOccurrencesKeepTheirDays)
@@ -207,17 +313,28 @@
     struct Case {
         const char* from;
         const char* to;
+        CalendarDay on;
         int days;
+        int hours;
     };
     // Days are counted on the calendar, with at least one, so 12 hours still fill a day. From 27
     // to 30 March is 71 hours because of the clock change, yet it counts as 3 days, and the
-    // occurrence on the 28th ends at midnight on the 31st.
-    for (const Case& c : std::vector<Case> {{"2026-03-28T00:00:00", "2026-03-29T00:00:00", 1},
-                                            {"2026-03-28T00:00:00", "2026-03-28T12:00:00", 1},
-                                            {"2026-03-27T00:00:00", "2026-03-30T00:00:00", 3}}) {
-        const auto s = EventSeriesMath::span(at(c.from, prague), at(c.to, prague), true, prague, {2026, 3, 28});
-        EXPECT_EQ(s.startsAt, at("2026-03-28T00:00:00", prague)) << c.to;
-        EXPECT_EQ(s.endsAt, (CalendarDay {2026, 3, 28}).addingDays(c.days).startOfDay(prague)) << c.to;
+    // occurrence on the 28th ends at midnight on the 31st. From 24 to 27 October is 73 hours and
+    // counts as 3 days as well. The hours are those of the occurrence, not of the pattern.
+    const std::vector<Case> cases = {
+        {"2026-03-28T00:00:00", "2026-03-29T00:00:00", {2026, 3, 28}, 1, 24},
+        {"2026-03-28T00:00:00", "2026-03-28T12:00:00", {2026, 3, 28}, 1, 24},
+        {"2026-03-27T00:00:00", "2026-03-30T00:00:00", {2026, 3, 28}, 3, 71},
+        {"2026-03-28T00:00:00", "2026-03-29T00:00:00", {2026, 3, 29}, 1, 23},
+        {"2026-03-28T00:00:00", "2026-03-29T00:00:00", {2026, 10, 25}, 1, 25},
+        {"2026-10-24T00:00:00", "2026-10-27T00:00:00", {2026, 10, 31}, 3, 72},
+    };
+    for (const Case& c : cases) {
+        const auto s = EventSeriesMath::span(at(c.from, prague), at(c.to, prague), true, prague, c.on);
+        const QDateTime midnight(QDate(c.on.year, c.on.month, c.on.day), QTime(0, 0), prague);
+        EXPECT_EQ(s.startsAt, Instant::fromDateTime(midnight)) << c.to;
+        EXPECT_EQ(s.endsAt, c.on.addingDays(c.days).startOfDay(prague)) << c.to;
+        EXPECT_EQ(s.endsAt.secondsSince(s.startsAt), c.hours * 3600) << c.to;
     }
 }
 
